The PAC list store states several of its rules more than once. Matching a list to a profile name is coded separately for lookup and for setting, so the two can drift apart. In decoding, the same problem text is typed out in four places, and the reading of single entries sits inside the loop over lists, which makes the order of the checks hard to follow. Please restructure this so that the name match and the repeated text each have one definition, and entry reading stands on its own. Results, problem texts and the accepted payloads must stay as they are.

Two things in this store deserve attention: how a list is found by its profile name, and how DecodePacListStore refuses a payload. Neither gives a wrong result today. The trouble is that the rules behind them are spelled out repeatedly, so a later change to one copy can easily miss another. I want to restructure the code while the behaviour is still simple enough to compare line by line, and I treat any difference in results as a mistake.

The name match exists twice. FindPacList walks store.lists with a range loop and returns the address of the first list for which SameName holds. SetPacList runs std::find_if over the same vector with a lambda that calls SameName on the same two values. These two must agree. If the match in SetPacList ever became stricter than the one in FindPacList, setting a list could append a second one that lookup never returns, because lookup stops at the first match.

The decoder has six points where it gives up, and each is written as an assignment to problem followed by return false. Four of them carry the same literal, "its lengths do not add up": the check on the list count, the check on a list's name length and entry count, the check that an entry's bytes are present, and the check for trailing bytes. A typo in one of the four, or a rewording that reaches only three, would compile without complaint and report the same kind of damage in two ways.

The entry loop is also nested inside the list loop and does by hand what the reader already offers. It takes a span of sizeof entry bytes, tests whether that worked, and then copies the span into a zeroed PAC_ENTRY with std::memcpy. ByteReader::Get does exactly this for a trivially copyable record: it checks that the bytes are there, copies them out, and returns false if they do not fit. Using it removes the temporary span and keeps the property that matters, which is that the payload needs no particular alignment.

For the lookup I add a small template, Locate, that returns an iterator to the matching list or the end. It is a template because FindPacList has a const store and must hand out a const pointer, while SetPacList needs an iterator through which it can assign entries. One function with a deduced container type yields the right iterator for both. FindPacList then turns the end iterator into nullptr, and SetPacList keeps its branches for erasing, replacing and appending as they are.

I consider letting SetPacList call FindPacList instead, since that needs no new helper. It fits badly, though. FindPacList returns a const PacList*, so SetPacList would have to cast the const away to replace entries, and it would have to compute an iterator from the pointer to erase the list. Sharing the search one level lower avoids both and leaves the public signature alone, which matters because the export code calls FindPacList and SetPacList with their present parameters.

For the refusals I add Refuse, which sets problem and returns false, and the constant kBadLengths for the text that four checks share. The other two texts, for an unusable name and for an entry that is not whole, each have a single use, so they stay as literals at the point where they apply. Throwing an exception inside the decoder and catching it at the end would also shorten the code, but it would be a foreign style here, where failures travel as a bool with a string beside it.

Reading the entries becomes ReadEntries, which takes the reader, the count, the vector to fill and problem. The list loop then reads as a sequence: take the name and count, check the name, read the entries, keep the list. I leave the condition on the name length and entry count in place, because its short-circuit order is easy to follow as it stands and nothing else needs it. Only its failure branch changes, so that it uses the shared text.

The order of the checks has to survive, since it decides which text a doubly damaged payload gets. Today the entry count is validated before the name is examined for a zero byte or a duplicate, and entries are read only after that. Within the entries, each record is checked for being whole before the next is read. So a list whose first entry is not whole and whose second is missing reports "a PAC entry is not whole". ReadEntries checks each record in the same sequence, so that answer holds.

Take a payload that announces one list named "home" with two entries but carries only one whole 516-byte record. The count of 1 passes, the name length of 4 and the entry count of 2 pass, and the first entry is accepted. Under the present lines reader.Bytes then fails for the second entry, problem becomes "its lengths do not add up", and the function returns false. Under the new lines reader.Get fails at the same point and Refuse gives the same text and result. In both cases the caller's store is untouched, because it is assigned only after the trailing-bytes check.

For the lookup, take a store holding one list spelled "Home". SetPacList with "HOME" and one entry finds it today through the lambda and replaces its entries, and the spelling stays "Home". With Locate the same SameName comparison selects the same element, so the result is identical. FindPacList with "hOmE" returns the address of that list before and after, and with "office" it returns a null pointer both times.

One small thing is new: ReadEntries reserves room for the announced count before it reads. The count has already been compared with kMaxPacEntries, which is 50, so the reservation is at most 25,800 bytes even when the records turn out to be missing. It saves the vector from growing repeatedly and has no visible effect on the decoded lists. I state the dependence on the caller's check in a comment, because the function would be a poor place to pass an unchecked count. I also include utility, since std::move is used here and should not depend on another header bringing it in.

Tests should pin down the behaviour rather than the helpers. For decoding, one payload per refusal is enough, each checking the return value, the exact text and that the caller's store keeps its old contents; the payload with a broken first entry and a missing second one is worth adding for the order. For names, setting under a different letter case should leave one list with its first spelling, and setting an empty vector under yet another case should remove it. The existing fuzz check that decoded entries satisfy PacEntryIsWhole continues to apply, because every entry still passes that test before it is stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dazedud/stores/names.h"
 #include "dazedud/stores/store_file.h"
@@ -21,21 +22,50 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Where the list of `profile` stands in `lists`, or their end. Lookup and setting both go through
+// here, so they always agree on which list a name means; `lists` may be const.
+template <typename Lists>
+auto Locate(Lists& lists, std::string_view profile) {
+  return std::find_if(lists.begin(), lists.end(), [&](const PacList& list) {
+    return SameName(list.profile, profile);
+  });
+}
+
+// The problem of a payload whose counts, lengths and size do not fit together.
+constexpr char kBadLengths[] = "its lengths do not add up";
+
+// Sets the problem and returns false, so that a check can refuse the payload in one statement.
+bool Refuse(std::string& problem, const char* reason) {
+  problem = reason;
+  return false;
+}
+
+// Reads `count` entries, each of which must be whole. The caller has checked `count` against
+// kMaxPacEntries, so room for all of them is reserved at once.
+bool ReadEntries(ByteReader& reader, std::uint32_t count, std::vector<PAC_ENTRY>& entries,
+                 std::string& problem) {
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PAC_ENTRY entry{};
+    // The reader copies the record out, since the payload bytes need not be aligned for PAC_ENTRY.
+    if (!reader.Get(entry)) return Refuse(problem, kBadLengths);
+    if (!PacEntryIsWhole(entry)) return Refuse(problem, "a PAC entry is not whole");
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 const PacList* FindPacList(const PacListStore& store, std::string_view profile) {
-  for (const PacList& list : store.lists) {
-    if (SameName(list.profile, profile)) return &list;
-  }
-  return nullptr;
+  const auto found = Locate(store.lists, profile);
+  return found != store.lists.end() ? &*found : nullptr;
 }
 
 void SetPacList(PacListStore& store, std::string_view profile, std::vector<PAC_ENTRY> entries) {
   auto& lists = store.lists;
   // An existing list keeps the spelling of its name and only its entries change.
-  const auto found = std::find_if(lists.begin(), lists.end(), [&](const PacList& list) {
-    return SameName(list.profile, profile);
-  });
+  const auto found = Locate(lists, profile);
   // Setting an empty list removes the profile's list, so stored lists always have entries, which
   // DecodePacListStore also requires.
   if (entries.empty()) {
@@ -73,10 +103,7 @@
   std::uint32_t count = 0;
   // Each list takes more than one byte, so a count above the bytes left cannot be right and is
   // rejected before the loop.
-  if (!reader.U32(count) || count > reader.left()) {
-    problem = "its lengths do not add up";
-    return false;
-  }
+  if (!reader.U32(count) || count > reader.left()) return Refuse(problem, kBadLengths);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t nameLength = 0;
     std::uint32_t entries = 0;
@@ -86,39 +113,19 @@
     if (!reader.U32(nameLength) || nameLength == 0 || nameLength > kMaxPacProfileNameLength ||
         !reader.Bytes(nameLength, name) || !reader.U32(entries) || entries == 0 ||
         entries > kMaxPacEntries) {
-      problem = "its lengths do not add up";
-      return false;
+      return Refuse(problem, kBadLengths);
     }
     PacList list{std::string(name.begin(), name.end()), {}};
     // A name with a zero byte, or one already read under any letter case, is refused, since
     // FindPacList would only ever return the first of two such lists.
     if (list.profile.find('\0') != std::string::npos || FindPacList(read, list.profile)) {
-      problem = "a PAC list has no usable name";
-      return false;
+      return Refuse(problem, "a PAC list has no usable name");
     }
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      PAC_ENTRY entry{};
-      std::span<const std::uint8_t> bytes;
-      if (!reader.Bytes(sizeof entry, bytes)) {
-        problem = "its lengths do not add up";
-        return false;
-      }
-      // Copied into a zeroed local rather than read in place, since the payload bytes need not be
-      // aligned for PAC_ENTRY.
-      std::memcpy(&entry, bytes.data(), sizeof entry);
-      if (!PacEntryIsWhole(entry)) {
-        problem = "a PAC entry is not whole";
-        return false;
-      }
-      list.entries.push_back(entry);
-    }
+    if (!ReadEntries(reader, entries, list.entries, problem)) return false;
     read.lists.push_back(std::move(list));
   }
   // Trailing bytes after the last list make the payload invalid.
-  if (reader.left() != 0) {
-    problem = "its lengths do not add up";
-    return false;
-  }
+  if (reader.left() != 0) return Refuse(problem, kBadLengths);
   store = std::move(read);
   return true;
 }
